The tests of contrib/serve-tcp pin the number of conversations one address may hold at once only at its default of four. They never check directly that CHATTERBOTS_PER_ADDRESS changes that number, or that an address gets a place back when one of its conversations ends. A server that ignored the setting, or counted connections ever made, could slip through. Please cover limits below and above four, a limit of 0 meaning no limit per address, and a place becoming free again both when a client leaves midway and after a farewell. Every existing check should stay.

The present test for the limit opens four connections from 127.0.0.2, waits for the "]] " prompt on each, and then expects a fifth from that address to receive the busy line and be closed. It does this for two locales, so it pins the text in both codesets. The number is always four, though, because the only setting that test passes is LC_ALL.

That leaves two properties unpinned. The first is that the number follows CHATTERBOTS_PER_ADDRESS: a script with a fixed four would satisfy the present test completely. The second is that the limit concerns conversations at once. The present test closes its connections only at the end, just before the server is stopped, so it never looks at what an address may do after one of its conversations is over.

I want three new cases, and they share steps that the file now spells out in place. The per-address test and the balancer test each contain the same loop: connect from an address, keep the socket, and read up to the prompt. Copying that loop three more times would bury what each case is about, so I move it into a helper, hold_conversations, which takes the source address, the port and the count.

The helper waits for each greeting before it makes the next connection, exactly as both loops do. This matters for the limit, because by the time the extra connection is made, each earlier one has been greeted and therefore holds its place. Opening all the connections first and reading afterwards would leave it to timing which of them is refused.

The second shared step is a single connection read until the server closes it. I call it answer_to, and it optionally sends text first. With no text it shows what a refused client is told; with a full set of lines it returns a whole conversation. It skips the write when the text is empty, since a refused client has nothing to send and an empty write on a socket that the peer may already have closed would add an unneeded way to fail.

For the setting itself I choose the limits 1, 2 and 6. The values 1 and 2 show that the limit can be lowered, and 6 shows that it can be raised. With 2, two connections from 127.0.0.2 are greeted and the third must receive exactly busy_line followed by a newline. With 6, a script that kept to four would refuse the connection with index 4, read_until would return false there, and the failure message would read "127.0.0.2 4".

After the refusal, the same case sends a name on every connection still held and waits for the next prompt. A refusal should cost the extra client its connection and leave the others alone, and the present test does not check that on the held sockets. The case then has 127.0.0.3 hold a complete conversation, which shows that the limit belongs to an address and not to the server as a whole.

A limit of 0 needs a case of its own, because a literal reading of the number would refuse everyone. It should mean no limit per address, which is probably how a server behind a balancer has to be set, since all its users then arrive from one address. Twelve conversations held at once is three times the default, and a thirteenth connection from the same address must still get its whole conversation. I keep the count well below the 32 conversations that the server runs at once, so that the other limit cannot interfere.

The case for returned places uses the default limit. It holds four conversations, closes one socket, and expects the same address to be served again. The client leaves after the greeting and before typing a name, so the program meets the end of its input rather than a farewell. The connection that follows sends たろう, すきだよ, q and y, and so ends with the farewell. Together the two cover both ways of giving a place back.

Timing is the delicate part here. When a client closes its socket, the conversation's process still has to notice, exit and be collected by the server, and a connection made before that could rightly be refused. A fixed sleep would be either slow or fragile. The idle-limit test already has a suitable loop: it polls the server's child processes every 10 milliseconds, at most 200 times, until one is left.

I therefore turn that loop into conversations_down_to, with the wanted count as a parameter, and let the idle-limit test call it with 1. The bounds stay the same, and so does the assertion that exactly one child remains. The new case calls it with 3, once after the socket is closed and once after the farewell. This also waits for the connection that the start-up probe made, which comes from 127.0.0.1 and would otherwise still be among the children.

At the end of that case the address takes its fourth place again, and one more connection must be told that the server is busy. Without this step, a server that stopped enforcing the limit after the first departure would pass. I put the refusal last, so that the checks of the returned places depend only on conversations that really ran.

In the existing per-address test, the failure messages name the locale. The helper knows only the address and the index, so I add SCOPED_TRACE with the locale inside the loop, and the failures still say which case they belong to. The check that the fifth connection is made moves into answer_to as an expectation; if the connection fails, the helper returns an empty string, and the comparison with the busy line fails as well. In the balancer test only the holding loop changes, and its refused connections keep their own code.

I considered a dedicated field for the limit in ServeTcp, but its settings already carry any NAME=VALUE into the server's environment, and the tests should use the name an administrator would use. The one assumption I cannot settle from these tests is how the script treats the value 0, so that still has to be checked against serve-tcp itself. The opening comment of the file also gains a clause, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // a whole conversation line by line, each line sent only once the reply and
 // the prompt have arrived, and sees the connection close after the
 // farewell; a client that sends all its lines and half-closes gets every
-// reply.
+// reply; and one address holds as many conversations at once as the server
+// is set to give it, four by default.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,34 @@
     std::size_t seen = 0;
     while (read_until(s, got, seen, "\x01")) {
     }
+    return got;
+}
+
+// `count` conversations from the loopback address `source`, held at once:
+// each is greeted before the next connects.  The caller closes them.
+std::vector<int> hold_conversations(const char* source, int port, int count)
+{
+    std::vector<int> held;
+    for (int k = 0; k < count; ++k) {
+        held.push_back(connect_from(source, port));
+        std::string got;
+        std::size_t seen = 0;
+        EXPECT_TRUE(read_until(held.back(), got, seen, "]] ")) << source << " " << k;
+    }
+    return held;
+}
+
+// What one connection from `source` gets until the server closes it, all
+// of `utf8_input`, if any, sent at once.
+std::string answer_to(const char* source, int port, const std::string& utf8_input = "")
+{
+    const int s = connect_from(source, port);
+    EXPECT_GE(s, 0) << source;
+    if (s < 0) return "";
+    if (!utf8_input.empty())
+        EXPECT_EQ(write(s, utf8_input.data(), utf8_input.size()), static_cast<ssize_t>(utf8_input.size()));
+    const std::string got = read_to_end(s);
+    close(s);
     return got;
 }
 
@@ -276,6 +305,18 @@
     return children;
 }
 
+// The same once no more than `count` are left, two seconds at most: a
+// conversation whose client has gone ends by itself, a moment later.
+std::vector<pid_t> conversations_down_to(pid_t server, std::size_t count)
+{
+    std::vector<pid_t> children = conversations_of(server);
+    for (int i = 0; i < 200 && children.size() > count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        children = conversations_of(server);
+    }
+    return children;
+}
+
 // Every conversation runs with the idle limit, 600 seconds unless the
 // server was given another, and is the program itself, on its own; a client
 // that never types is cut at the limit.
@@ -293,11 +334,7 @@
         ASSERT_TRUE(read_until(s, got, seen, "]] "));
         const auto greeted = std::chrono::steady_clock::now();
         // The probe's conversation, which start_listening_server's connection began, ends by itself.
-        std::vector<pid_t> children = conversations_of(server);
-        for (int i = 0; i < 200 && children.size() > 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            children = conversations_of(server);
-        }
+        const std::vector<pid_t> children = conversations_down_to(server, 1);
         ASSERT_EQ(children.size(), 1u);
         std::string environment = tests::read_file("/proc/" + std::to_string(children[0]) + "/environ");
         const std::string want = std::string("CHATTERBOTS_IDLE=") + (*idle ? idle : "600");
@@ -334,17 +371,9 @@
         ServeTcp how;
         how.settings = {std::string("LC_ALL=") + c.locale};
         pid_t server = start_listening_server(port, how);
-        std::vector<int> four;
-        for (int k = 0; k < 4; ++k) {
-            four.push_back(connect_from("127.0.0.2", port));
-            std::string got;
-            std::size_t seen = 0;
-            EXPECT_TRUE(read_until(four.back(), got, seen, "]] ")) << c.locale << " " << k;
-        }
-        int fifth = connect_from("127.0.0.2", port);
-        ASSERT_GE(fifth, 0);
-        EXPECT_EQ(read_to_end(fifth), c.busy) << c.locale;
-        close(fifth);
+        SCOPED_TRACE(c.locale);
+        const std::vector<int> four = hold_conversations("127.0.0.2", port, 4);
+        EXPECT_EQ(answer_to("127.0.0.2", port), c.busy);
         int other = connect_from("127.0.0.3", port);
         std::string got;
         std::size_t seen = 0;
@@ -353,6 +382,66 @@
         for (int s : four) close(s);
         stop_server(server);
     }
+}
+
+// The limit is the server's setting, below four or above it: the next
+// connection from an address that holds so many is told the server is busy,
+// those it holds go on, and another address is served.
+TEST_F(Serving, AnAddressHoldsAsManyConversationsAsTheServerIsSetTo)
+{
+    const std::string name = "たろう\n", input = name + "すきだよ\nq\ny\n";
+    for (const int limit : {1, 2, 6}) {
+        const int port = free_port();
+        ServeTcp how;
+        how.settings = {"CHATTERBOTS_PER_ADDRESS=" + std::to_string(limit)};
+        SCOPED_TRACE(how.settings[0]);
+        pid_t server = start_listening_server(port, how);
+        const std::vector<int> held = hold_conversations("127.0.0.2", port, limit);
+        EXPECT_EQ(answer_to("127.0.0.2", port), busy_line + "\n");
+        for (int s : held) {
+            EXPECT_EQ(write(s, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+            std::string got;
+            std::size_t seen = 0;
+            EXPECT_TRUE(read_until(s, got, seen, "]] "));
+        }
+        EXPECT_EQ(answer_to("127.0.0.3", port, input), conversation_of(input));
+        for (int s : held) close(s);
+        stop_server(server);
+    }
+}
+
+// Set to 0 there is no limit per address: one address holds three times
+// four conversations, well within the 32 at once, and is served still.
+TEST_F(Serving, ALimitOfZeroLeavesAnAddressUnlimited)
+{
+    const int port = free_port();
+    ServeTcp how;
+    how.settings = {"CHATTERBOTS_PER_ADDRESS=0"};
+    pid_t server = start_listening_server(port, how);
+    const std::vector<int> held = hold_conversations("127.0.0.2", port, 12);
+    const std::string input = "たろう\nすきだよ\nq\ny\n";
+    EXPECT_EQ(answer_to("127.0.0.2", port, input), conversation_of(input));
+    for (int s : held) close(s);
+    stop_server(server);
+}
+
+// The limit counts the conversations at once: one that ends, its client
+// gone midway or the farewell said, gives its place back, and no more.
+TEST_F(Serving, AConversationThatEndsGivesItsPlaceBack)
+{
+    const int port = free_port();
+    pid_t server = start_listening_server(port);
+    std::vector<int> held = hold_conversations("127.0.0.2", port, 4);
+    close(held.back());
+    held.pop_back();
+    ASSERT_EQ(conversations_down_to(server, 3).size(), 3u);
+    const std::string input = "たろう\nすきだよ\nq\ny\n";
+    EXPECT_EQ(answer_to("127.0.0.2", port, input), conversation_of(input));
+    ASSERT_EQ(conversations_down_to(server, 3).size(), 3u);
+    held.push_back(hold_conversations("127.0.0.2", port, 1).front());
+    EXPECT_EQ(answer_to("127.0.0.2", port), busy_line + "\n");
+    for (int s : held) close(s);
+    stop_server(server);
 }
 
 // A checkout anywhere serves, a folder with a space in its name too, with
@@ -548,13 +637,7 @@
 // connections are closed at once, and another address is still served.
 TEST_F(Balancer, OneClientCannotTakeEveryPlace)
 {
-    std::vector<int> held;
-    for (int k = 0; k < 4; ++k) {
-        held.push_back(connect_from("127.0.0.9", front_));
-        std::string got;
-        std::size_t seen = 0;
-        EXPECT_TRUE(read_until(held.back(), got, seen, "]] ")) << k;
-    }
+    const std::vector<int> held = hold_conversations("127.0.0.9", front_, 4);
     for (int k = 0; k < 2; ++k) {
         int s = connect_from("127.0.0.9", front_);
         EXPECT_EQ(read_to_end(s), "") << k;
